bench_export only prints its figures. Comparing two runs means copying numbers out of formatted text, and the time of an individual round is not shown, because only the median and the best are kept for the report. Add an option, `--csv FILE`, that also saves the measurements as CSV: stage times, decoded size, the time of each successful round of quorl and its peers, and peak memory. Rows should name the device and source size, so files from several runs can be joined. A destination that cannot be used should be reported before measuring starts. Without the option, behaviour stays the same.

The program measures a good deal more than it keeps. Each round of a job appends its time to `ours.runs` or to a peer's `runs`, but after the rounds these vectors are reduced through `median_of`. The stage figures go straight into a `printf` with `%6.3f`. Anyone who wants to compare two builds, or see how much the rounds scatter, has to scrape the text, and the single rounds are not in it.

What is needed is a second form of the same numbers that a spreadsheet or a script can read. I choose CSV with one number per row: device, width, height, job, subject, round, value and unit. A wide table with one column per tool would change its shape whenever a job gets a different set of peers, whereas the long form keeps the same header. Repeating the device and the source size in every row looks wasteful, but it means that rows from several runs can be put together without losing track of where they came from.

The obvious alternative is to build the file after the rounds from the `runs` vectors. That would give wrong round numbers. A peer's time is pushed only when `t >= 0`, so if a peer fails in round 2 of 3, its vector holds two values, and the second of them belongs to round 3. Since quorl and its peers alternate so that a busy machine weighs on both alike, the round number is what pairs their times. I therefore add the rows inside the loop, where `run` is known, and a failed peer run simply has no row for that round.

The same goes for quorl's own time. `export_once` returns false on failure and the loop breaks there, so the row is added only after a successful call, from `ours.runs.back()`. That relies on `export_once` pushing its time before it returns true, which it must do for the median to work at all. The row is appended after the export's clock has stopped and before the first peer starts, so it enters neither measurement.

The stages need one precaution. `Stages` starts each time at 1e9 to mean that nothing was measured, and the printed line shows that huge number as it stands. In a data file such a value would wreck any average, so a stage still at 1e9 gets no row. The decoded size is treated likewise: it is written only when it is above 0. It belongs in the file because it is what the peak memory is judged against.

Precision is worth a word. A decode time of 0.1234567 s is printed today as 0.123. The CSV row holds 0.123457, because `add_seconds` formats with six decimals. For the small sizes that the command line allows, a stage may take only a few milliseconds, and three decimals then leave one significant digit. Memory goes out as whole bytes through `std::to_string`, with no rounding to MiB.

Job names have to agree between the two kinds of rows. The stage loop has only a label and a format, so I compose the name there as the label, an arrow and either PNG or JPEG Q90, which is meant to match the `what` of the whole exports. Filtering on one job then yields its stages, its rounds and its peers together. The match is by spelling alone, so the comment at that place says so.

Free text in a CSV field can break the table. Device names come from the driver, and peer descriptions are written for people, so either may contain a comma. `csv_field` returns a plain text unchanged, and puts quotes around one that holds a comma, a quote or a line break, doubling any quote inside. For example, `linear, compression 1` becomes `"linear, compression 1"` and stays one field, while `quorl decode` is written as it is.

The command line is positional at present: `argc > 2` decides whether the width and height count, and `argc > 3` whether the repeats do. If I looked for the option without taking it out of the list, `--csv out.csv 6000 4000 3` would read `--csv` and `out.csv` as the size, which `atoi` turns into 0 x 0, and 6000 as the repeats. So I first split the arguments: the option and its file name are taken out, and what remains goes into `numbers`. The same command then gives 6000 x 4000 and 3 repeats.

Without the option, `numbers` holds exactly the old arguments, and `numbers.size() > 1` is the same condition as `argc > 2`, so today's calls keep their meaning. A single number still leaves the size at its default and does not set the repeats, and I do not change that rule here. An option without a file name, or with an empty one, is refused with a message and exit status 1.

A full run at 24 megapixels with several rounds is slow, so discovering at the end that the folder does not exist would be annoying. For that reason I create the output before the device is even opened. `TemporaryFile` fits well: `create_in` fails at once when the folder is missing or not writable, the object deletes its file on every early return, and `persist` puts the finished table in place in one step. An older results file thus survives a run that stops halfway, which opening an `ofstream` on the destination at the start would not allow.

Two details of the path matter. A bare name such as `out.csv` has no parent path, so the temporary file goes into the current folder, given as a single dot. A path that names an existing directory passes the creation test, because its parent is usually writable, yet the final move would fail, so I test for that case up front too. What remains is a process killed from outside, for instance with an interrupt, which leaves the temporary file behind. I accept that for a benchmark.

Saving happens after `fs::remove_all(dir)`, so that a failure there cannot leave the generated photos on disk. If the disk fills up or the move fails, the program prints the system's text and returns 1. The printed report has already appeared by then, so the numbers are not lost. On success it prints one more line with the file's path. The script that runs this program probably forwards its arguments, which still has to be checked before anyone uses the option through it.

There is no test harness around a benchmark like this, but the behaviour to pin down is clear. A small run such as 64 48 with 2 repeats and the option should give a header of eight columns, rounds 1 and 2 for `quorl export_photo` in each job, and one peak row per job. Every row should parse to eight fields, including those whose texts contain commas. A missing folder should end the program with status 1 before it prints the device line, and a run without `--csv` should create no results file.

@@ -6,7 +6,11 @@
 // on the same files (vips, ImageMagick, LibRaw's dcraw_emu), as ratios.
 // bench/export/run.sh installs those tools and runs this.
 //
-// Usage: bench_export [width height] [repeats]
+// Usage: bench_export [--csv FILE] [width height] [repeats]
+//
+// --csv also saves the measurements to FILE, replacing a file there: one
+// number a row, with the time of each single round, which the printed report
+// reduces to a median and a best.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,59 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A text as one CSV field: as it is, or in quotes when it holds a comma, a
+// quote or a line break, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The measurements of one run of this program as CSV, one number a row. The
+// device and the source's size stand in every row, so that the rows of several
+// runs can be joined. `round` counts from 1, or says how a figure taken over
+// all rounds was chosen ("best", "max", "last").
+class ResultTable {
+ public:
+  ResultTable(const std::string& device, std::uint32_t width, std::uint32_t height)
+      : row_start_(csv_field(device) + "," + std::to_string(width) + "," +
+                   std::to_string(height) + ",") {}
+
+  void add_seconds(const std::string& job, const std::string& subject, const std::string& round,
+                   double seconds) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.6f", seconds);
+    add(job, subject, round, value, "s");
+  }
+  void add_bytes(const std::string& job, const std::string& subject, const std::string& round,
+                 std::uint64_t bytes) {
+    add(job, subject, round, std::to_string(bytes), "bytes");
+  }
+
+  // Writes the table into `file` and moves that to `path`, over a file there.
+  Result<void> save(TemporaryFile& file, const fs::path& path) const {
+    BufferedFileWriter writer(file.fd());
+    QUORL_CHECK(writer.write(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
+    QUORL_CHECK(writer.flush());
+    QUORL_CHECK(file.sync());
+    return file.persist(path, true);
+  }
+
+ private:
+  void add(const std::string& job, const std::string& subject, const std::string& round,
+           const std::string& value, const char* unit) {
+    text_ += row_start_ + csv_field(job) + "," + csv_field(subject) + "," + round + "," + value +
+             "," + unit + "\n";
+  }
+
+  std::string row_start_;
+  std::string text_ = "device,width,height,job,subject,round,value,unit\n";
+};
+
 // Runs a program (argument vector, no shell, output discarded) and returns
 // its wall time, or a negative value when it could not run or failed.
 double time_program(const std::vector<std::string>& args) {
@@ -306,11 +364,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Width and height count only as a pair: with a single argument both defaults stay, 6000 x 4000
+  // The option may stand anywhere; what is left without it are the numbers, in their order.
+  fs::path csv_path;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      numbers.push_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      csv_path = argv[++i];
+    } else {
+      std::printf("--csv needs a file name\n");
+      return 1;
+    }
+  }
+  // Width and height count only as a pair: with a single number both defaults stay, 6000 x 4000
   // or 24 megapixels. Repeats come third and are at least 1.
-  const std::uint32_t width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const std::uint32_t height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::uint32_t width = numbers.size() > 1 ? std::atoi(numbers[0]) : 6000;
+  const std::uint32_t height = numbers.size() > 1 ? std::atoi(numbers[1]) : 4000;
+  const int repeats = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 5;
+
+  // Created before anything is measured, so that an unusable destination shows now and not after
+  // the last round. Every early return below deletes the temporary file again.
+  std::optional<TemporaryFile> csv_file;
+  if (!csv_path.empty()) {
+    std::error_code ignored;
+    if (fs::is_directory(csv_path, ignored)) {
+      std::printf("cannot write %s: it is a folder\n", csv_path.c_str());
+      return 1;
+    }
+    const fs::path folder = csv_path.has_parent_path() ? csv_path.parent_path() : fs::path(".");
+    auto created = TemporaryFile::create_in(folder);
+    if (!created) {
+      std::printf("cannot write %s: %s\n", csv_path.c_str(), created.error().c_str());
+      return 1;
+    }
+    csv_file = std::move(*created);
+  }
 
   gpu::DeviceOptions options;
   options.allow_timestamps = false;
@@ -340,6 +429,7 @@
               mib(fs::file_size(dng)));
 
   // Each stage alone, then the whole export beside the peers.
+  ResultTable results((*device)->name(), width, height);
   std::map<std::pair<std::string, ExportFormat>, Stages> stages;
   for (const auto& [label, source] : {std::pair{"JPEG", jpeg}, std::pair{"DNG", dng}}) {
     for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Png}) {
@@ -351,6 +441,18 @@
       std::printf("%-4s -> %-4s decode %6.3f s  render %6.3f s  encode %6.3f s  write %6.3f s\n",
                   label, format == ExportFormat::Png ? "PNG" : "JPEG", s.decode, s.render, s.encode,
                   s.write);
+      // Spelt like the jobs of the whole exports below, so that the rows of both go together.
+      const std::string job =
+          std::string(label) + " -> " + (format == ExportFormat::Png ? "PNG" : "JPEG Q90");
+      for (const auto& [stage, seconds] :
+           {std::pair{"decode", s.decode}, std::pair{"render", s.render},
+            std::pair{"encode", s.encode}, std::pair{"write", s.write}}) {
+        // A stage that never completed still holds 1e9 and gets no row.
+        if (seconds < 1e9) results.add_seconds(job, std::string("quorl ") + stage, "best", seconds);
+      }
+      if (s.decoded_bytes > 0) {
+        results.add_bytes(job, "quorl decoded size", "last", s.decoded_bytes);
+      }
     }
   }
 
@@ -420,6 +522,10 @@
       // If quorl's own export fails, the job's remaining rounds are dropped, peers included, as
       // there would be nothing to set them against.
       if (!export_once(*device, job.source, job.format, dir, ours)) break;
+      // Rows are added here and not from the collected runs, which skip failed rounds and so do
+      // not tell which round a time belongs to.
+      const std::string round = std::to_string(run + 1);
+      results.add_seconds(job.what, "quorl export_photo", round, ours.runs.back());
       for (Peer& peer : job.peers) {
         if (!on_path(peer.command[0].c_str())) continue;
         const double t = time_program(peer.command);
@@ -428,8 +534,12 @@
         if (t >= 0) {
           peer.best = std::min(peer.best, t);
           peer.runs.push_back(t);
+          results.add_seconds(job.what, peer.what, round, t);
         }
       }
+    }
+    if (!ours.runs.empty()) {
+      results.add_bytes(job.what, "quorl export_photo peak memory", "max", ours.peak_bytes);
     }
     const Stages& s = stages[{job.source == jpeg ? "JPEG" : "DNG", job.format}];
     const double our_median = median_of(ours.runs);
@@ -467,5 +577,13 @@
   // Removes the generated sources together with the exports and the peers' outputs, which all lie
   // in this directory.
   fs::remove_all(dir);
+  if (csv_file) {
+    const auto saved = results.save(*csv_file, csv_path);
+    if (!saved) {
+      std::printf("cannot write %s: %s\n", csv_path.c_str(), saved.error().c_str());
+      return 1;
+    }
+    std::printf("measurements saved to %s\n", csv_path.c_str());
+  }
   return 0;
 }
